The default palette is generated from a few hand-typed tables, but nothing checks those tables. A DAC level above 0x3F silently wraps to a wrong 8-bit value. A grey that is out of order goes unnoticed, and an extra colour wheel would write past the last entry. Please have the build validate the palette: DAC levels within 0..0x3F, a grey ramp that gets lighter at every step, and parts that end exactly where the black entries 248..255 begin. A mistake should stop compilation. The colours that callers of default_palette() receive must stay the same.

The palette is assembled at run time. make_palette copies 16 standard colours, converts 16 greys and calls fill_wheel once per wheel, and default_palette keeps the result in a function-local static. Nothing along that path looks at the numbers it is given. The offsets 16, 32 and 24 are literals, and the statement that 248..255 stay black is only a comment. The need is therefore for checking, not for different colours.

The first weak spot is to_8bit. It computes (level * 255 + 31) / 63 and casts the result to uint8_t. For 0x3F that gives 255, which is right. For a mistyped 0x40 it gives 16351 / 63, which is 259, and the cast turns that into 3. A component meant to be at full brightness becomes almost black, and the explicit cast hides the overflow from the compiler. A negative level is accepted in the same way.

The second weak spot is the layout. Nine wheels of 24 hues starting at 32 end exactly at 248. With a tenth wheel, the loop in make_palette would pass fill_wheel the address of p[248], and fill_wheel would write 24 entries through a plain Rgb pointer, up to index 271 of a 256-entry array. The loop bound is kWheels.size(), so adding a table row and raising the array's declared size from 9 to 10 is enough to cause this, and no other line would object.

All the inputs are known when the file is compiled, so the compiler is the right place to check them. I make fill_wheel and make_palette constexpr and initialise a constexpr kPalette from them. The type in the header already has a defaulted comparison operator, so the project is on C++20 and loops and local arrays in constexpr functions are fine. A run-time assert would be weaker, because it vanishes in builds with NDEBUG and otherwise only fires once somebody asks for the palette. Clamping in to_8bit would be worse, since it would hide the typing mistake behind a plausible colour.

For the level range, I let to_8bit throw std::out_of_range when level is below 0 or above kDacMax. A throw that is reached during constant evaluation is a compile error, so 0x40 stops the build instead of producing 3, while 0x3F still produces 255. Every colour goes through dac, and kPalette is constexpr, so this one condition covers all three tables and the intermediate steps of the wheels. The rounding term becomes kDacMax / 2, which is still 31, so valid levels convert exactly as before.

For the layout, I derive kGreyStart, kWheelStart and kBlackStart from the table sizes and assert that kBlackStart is 248. With a tenth wheel it would be 272, and the build would stop with a readable message. That assertion trusts kHues, whereas fill_wheel has its own loops, so I also compare the finished palette: entry 247 must not be black and entry 248 must be. If fill_wheel produced fewer or more hues than kHues says, one of those two comparisons would fail.

The grey ramp needs its own check, because a wrong value there can still be a legal level. If one step were typed as 0x0B directly after another 0x0B, both would convert without complaint and two palette entries would be the same grey. greys_rise requires each entry to be strictly greater than the one before it. It says nothing about the spacing of the steps, which is a matter of taste and not something I want to fix in an assertion.

Callers are unaffected. default_palette still returns a const reference to a 256-entry array with static storage duration, and the window code, the web viewer and the tests use it only in that form. The array is now constant-initialised, so the first call no longer builds anything. The static assertions are themselves the test for the new checks, since a bad table cannot be compiled into a test program. A run-time test should still pin a few known colours, for example that entry 15 is 255 in all three components and that entries 248 to 255 are black.

@@ -1,5 +1,6 @@
 #include <array>
 #include <cstddef>
+#include <stdexcept>
 
 #include "screen/palette.h"
 
@@ -7,7 +8,12 @@
 namespace {
 
 // The palette is held in the 6-bit DAC levels of the card; the window wants 8 bits.
-constexpr uint8_t to_8bit(int level) { return static_cast<uint8_t>((level * 255 + 31) / 63); }
+// A level the card cannot hold stops the build: the palette is a compile-time constant.
+constexpr int kDacMax = 0x3F;
+constexpr uint8_t to_8bit(int level) {
+  if (level < 0 || level > kDacMax) throw std::out_of_range("DAC level outside 0..0x3F");
+  return static_cast<uint8_t>((level * 255 + kDacMax / 2) / kDacMax);
+}
 
 constexpr Rgb dac(int r, int g, int b) { return {to_8bit(r), to_8bit(g), to_8bit(b)}; }
 
@@ -38,7 +44,7 @@
 
 // One wheel: 24 hues from blue through magenta, red, yellow, green and cyan back towards
 // blue. Each sixth of the wheel moves one of the three components by four steps.
-void fill_wheel(const Wheel& w, Rgb* out) {
+constexpr void fill_wheel(const Wheel& w, Rgb* out) {
   int rgb[3] = {0, 0, 4};  // steps of red, green, blue: start at blue
   // Which component rises (+) or falls (-) in each sixth.
   constexpr int kMoves[6][2] = {{0, +1}, {2, -1}, {1, +1}, {0, -1}, {2, +1}, {1, -1}};
@@ -51,20 +57,37 @@
   }
 }
 
-std::array<Rgb, 256> make_palette() {
+constexpr bool greys_rise() {
+  for (size_t i = 1; i < kGreys.size(); ++i) {
+    if (kGreys[i] <= kGreys[i - 1]) return false;
+  }
+  return true;
+}
+static_assert(greys_rise(), "the grey ramp must get lighter at every step");
+
+// Where each part of the palette starts; the standard colours come first, at 0.
+constexpr size_t kHues = 24;  // per wheel
+constexpr size_t kGreyStart = kStandard.size();
+constexpr size_t kWheelStart = kGreyStart + kGreys.size();
+constexpr size_t kBlackStart = kWheelStart + kHues * kWheels.size();
+static_assert(kBlackStart == 248, "the parts of the palette must end where the black entries begin");
+
+constexpr std::array<Rgb, 256> make_palette() {
   std::array<Rgb, 256> p{};
-  for (size_t i = 0; i < 16; ++i) p[i] = kStandard[i];
-  for (size_t i = 0; i < 16; ++i) p[16 + i] = dac(kGreys[i], kGreys[i], kGreys[i]);
-  for (size_t w = 0; w < kWheels.size(); ++w) fill_wheel(kWheels[w], &p[32 + 24 * w]);
-  // 248..255 stay black.
+  for (size_t i = 0; i < kStandard.size(); ++i) p[i] = kStandard[i];
+  for (size_t i = 0; i < kGreys.size(); ++i) p[kGreyStart + i] = dac(kGreys[i], kGreys[i], kGreys[i]);
+  for (size_t w = 0; w < kWheels.size(); ++w) fill_wheel(kWheels[w], &p[kWheelStart + kHues * w]);
+  // kBlackStart..255 stay black.
   return p;
 }
 
+// Built by the compiler, so that a mistake in the tables or the layout stops the build.
+constexpr std::array<Rgb, 256> kPalette = make_palette();
+static_assert(kPalette[kBlackStart - 1] != Rgb{}, "a wheel has fewer hues than kHues");
+static_assert(kPalette[kBlackStart] == Rgb{}, "a wheel has more hues than kHues");
+
 }  // namespace
 
-const std::array<Rgb, 256>& default_palette() {
-  static const std::array<Rgb, 256> palette = make_palette();
-  return palette;
-}
+const std::array<Rgb, 256>& default_palette() { return kPalette; }
 
 }  // namespace screen
